Each time a project, hot-path or drive popup is filled, FillPopup deletes every item left from the previous fill and creates them all again, even when the settings ask for the same ones. A refill therefore destroys the highlighted item of an open menu, invalidates any pointer to an item and does needless work. Items whose command is still wanted should survive a refill as the same actions, with current captions, enabled and unchecked like new ones. Unwanted items must still disappear, order must stay as it is, and customize mode must still show the placeholder without any items.

FillPopup treats the items behind the placeholder as disposable. It counts the stale actions, removes and deletes each of them, and only then asks popupitems::ItemsOf what the popup should contain. For every item it then constructs a QAction, sets its command id, connects triggered and inserts it. Nothing compares the old actions with the new items, so an unchanged popup costs as much as a completely different one.

This matters because the fill is connected to the opening of the menu, so it runs at every opening. The project popup has a fixed set of three commands, and hot paths always give ten items, so in the usual case the rebuilt actions equal the deleted ones. Each deletion and insertion also sends an action event to the QMenu. If the menu is open during a refill, QMenu drops its current action when that action is removed, so the highlight is lost. A QPointer to an item becomes null for no reason that a user could understand.

The command id is the right key for matching. It determines what the item sends to the main window, and the triggered lambda captures it by value, so an action with the same id already behaves correctly. The caption is a poor key, because a hot path can be given another folder while its slot and command stay the same. Position is a poor key too: drive ids follow the list index and empty entries get no item, so one entry that becomes empty would shift every later match.

To match at all, the wanted items have to be known before the cleanup loop, so ItemsOf moves ahead of it. In customize mode I use an empty vector instead of calling ItemsOf. No old action can then match, the cleanup loop deletes all of them, and the insertion loop has nothing to do. The early return becomes unnecessary, and the settings are still not consulted for items while the bars are being customized.

An owned id alone is not enough to keep an action. CountStaleItems works on ids, so an action that other code placed behind the placeholder with an owned id is counted as stale as well, and it may have no connection to the main window. I give the actions that FillPopup creates their own small class, PopupItemAction, and keep an old action only when dynamic_cast confirms that class. Any other stale action is deleted as before. A dynamic property could carry the same mark, but a type cannot be set by accident and needs no property name.

A kept action also carries state that a new one would not have. The command update mechanism can disable an action, check it or replace its text, and today the recreation clears all of that. ShowAgain therefore restores the caption, enables the action and clears its check state. The order of the last two calls matters: setCheckable(false) leaves the stored check in place, so a later setCheckable(true) would bring the mark back. Calling setChecked(false) first prevents this. Most of these setters do nothing when the value is already right, so an unchanged item causes no change event.

Take a drive popup whose list is "/", "/home" and "/mnt", followed by an unrelated action X. The menu is [P, a0, a1, a2, X], where the number is the list index behind the id. If the second entry becomes empty, the items are those for indexes 0 and 2. The present code counts three stale actions, deletes all three and creates two. With the new code only a1 is deleted. The walk then finds a0 directly behind the placeholder and a2 directly behind a0, so it inserts nothing, and the result is [P, a0, a2, X].

If the second entry then returns, the items are 0, 1 and 2. The present code deletes a0 and a2 and creates three actions. The new code leaves a0 alone, finds a2 at the second position, creates an action for index 1 and inserts it before a2. At the third position a2 is already in place. The final order matches what the present code gives, but a0 and a2 are the same objects as before.

The walk reads the current action at each position instead of computing one fixed insertion point. With kept actions between new ones, a single fixed point would put new items in the wrong place. QList::value returns null past the end, and insertAction takes null to mean append, so a popup without trailing actions needs no special case. If a kept action is not at its position, insertAction moves it, because QWidget removes an action that it already contains before inserting it. The map gives up each entry on use, so two items with one id could not share an action.

The placeholder is now set once to the customize state. Today it is made visible and then hidden again on every ordinary fill, which, when it was already hidden, produces two change events on an action that ends up as it started. The final visibility is the same in both modes.

Callers notice one difference: an item action can outlive a fill. Code that connects its own slots to the items after every fill would now connect them repeatedly, so that still has to be checked, although the main frame's connection to the popup only calls FillPopup. The comment at FillPopup's declaration says that the last opening's items are removed first; it should be reworded separately, since the signature does not change. How SetRadio marks an action is also worth a look, because ShowAgain clears only the ordinary check state.

Tests should hold QPointers to the item actions, fill twice with unchanged settings and expect the same pointers in the same order. A drive case should remove and restore a middle entry and compare both ids and survivors. Another should disable, check and retitle an item, refill, and expect the fresh state. A plain QAction with an owned id behind the placeholder must be replaced by one that sends its command. Finally, filling in customize mode must leave only the placeholder and any unrelated actions, and the next ordinary fill must bring the full set back.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a command-bar popup in place each time FillPopup runs. The placeholder action marks the
- * spot: items left behind it are deleted, and new ones made from the settings go in at the same
- * position. A customize flag shared by all popups stops the work after the cleanup, leaving the
- * placeholder visible. The derived classes differ just in the kind they pass to the base.
+ * Brings a command-bar popup up to date in place each time FillPopup runs. The placeholder action
+ * marks the spot: of the items left behind it, those the settings still ask for are kept and shown
+ * again, the others are deleted, and missing ones are made and put in at their position. While the
+ * customize flag shared by all popups is set no item is wanted, so the old ones go and the
+ * placeholder is visible. The derived classes differ just in the kind they pass to the base.
  */
 #include "mainframe/frame/ControlPopupCfg.h"
 
@@ -14,7 +15,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlPopupFill, CObject)
 IMPLEMENT_DYNCREATE(CControlProjCfg, CControlPopupFill)
@@ -29,6 +33,35 @@
 QString ToQt(const WString& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The class of the items FillPopup makes. It tells them from other actions that carry an owned id
+// but are not connected to the main window.
+class PopupItemAction : public QAction
+{
+public:
+    using QAction::QAction;
+};
+
+// Whether an action of the last fill can stand for one of the items: FillPopup made it and its
+// command is still wanted.
+bool CanShowAgain(const QAction* action, const std::vector<popupitems::Item>& items)
+{
+    if (!dynamic_cast<const PopupItemAction*>(action))
+        return false;
+    const UINT id = GetActionCommandId(action);
+    return std::any_of(items.begin(), items.end(),
+                       [id](const popupitems::Item& item) { return item.id == id; });
+}
+
+// Gives a kept action the state of a new one; command updates may have changed it since.
+void ShowAgain(QAction* action, const popupitems::Item& item)
+{
+    action->setText(ToQt(item.caption));
+    action->setEnabled(true);
+    // In this order: an action made uncheckable while checked would remember its check mark.
+    action->setChecked(false);
+    action->setCheckable(false);
 }
 } // namespace
 
@@ -61,6 +94,10 @@
         placeholder = pMenu->addAction(ToQt(popupitems::PlaceholderText(m_kind)));
         SetActionCommandId(placeholder, popupitems::PlaceholderId(m_kind));
     }
+    const bool customize = IsCustomizeMode();
+    const auto items = customize ? std::vector<popupitems::Item>{}
+                                 : popupitems::ItemsOf(m_kind, CProgramOptions::GetInstance());
+    std::map<UINT, QAction*> kept;
     // This copy of the list keeps its positions while actions are removed from the menu, so at + 1
     // + i stays right throughout the loop. Separators and submenus count as id 0.
     QList<QAction*> actions = pMenu->actions();
@@ -73,23 +110,29 @@
     for (size_t i = 0; i < stale; ++i)
     {
         QAction* old = actions[qsizetype(at + 1 + i)];
+        if (CanShowAgain(old, items) && kept.emplace(ids[at + 1 + i], old).second)
+            continue;
         pMenu->removeAction(old);
         delete old;
     }
-    placeholder->setVisible(true);
-    if (IsCustomizeMode())
-        return;
-    placeholder->setVisible(false);
+    placeholder->setVisible(customize);
 
-    const auto items = popupitems::ItemsOf(m_kind, CProgramOptions::GetInstance());
-    actions = pMenu->actions();
-    const qsizetype next = actions.indexOf(placeholder) + 1;
-    // Null makes insertAction append. Inserting each item before the same action keeps their
-    // order: [P, X] with items C and D becomes [P, C, D, X].
-    QAction* before = next < actions.size() ? actions[next] : nullptr;
+    // Each item takes the next position behind the placeholder, and a kept action that is already
+    // there stays untouched: [P, C, E, X] with items C, D and E becomes [P, C, D, E, X] by
+    // inserting D alone.
+    qsizetype position = pMenu->actions().indexOf(placeholder) + 1;
     for (const auto& item : items)
     {
-        auto* action = new QAction(ToQt(item.caption), pMenu);
+        // Null, past the last action, makes insertAction append.
+        QAction* before = pMenu->actions().value(position++);
+        if (const auto reuse = kept.extract(item.id))
+        {
+            ShowAgain(reuse.mapped(), item);
+            if (reuse.mapped() != before)
+                pMenu->insertAction(before, reuse.mapped());
+            continue;
+        }
+        auto* action = new PopupItemAction(ToQt(item.caption), pMenu);
         SetActionCommandId(action, item.id);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action,
